Bezier is harder to follow than its arithmetic requires. It copies the points into padded arrays numbered from 1, fills wrap-around entries by hand, and casts almost every index. Some of those entries are never read, and the control point that closes the curve has to be copied into place afterwards. Simplify this so that a reader can check the closed curve against the points as the caller passes them. The drawn curve must stay the same, and Bezier must still return false, with nothing drawn, for no points or for a point lying on both its neighbours.

Bezier turns a list of points into a closed smooth curve, one cubic segment per side. For each side it needs the midpoint and the length, and for each point it needs the two control points next to it. That is a small calculation, but the present code surrounds it with bookkeeping: five vectors of QPointF and one of double, each with n + 2 entries, points numbered from 1, and a lambda `u` whose sole job is to cast an int index to size_t.

The padding exists so that the loops can use i - 1 and i + 1 without special cases. The price is a group of assignments that must all be right: P[0], P[n + 1], M[0], L[0], M[n + 1], L[n + 1] and finally C[n]. Three of them do nothing. The midpoint loop reads P only at i and i + 1, starting from 1, so P[0] is never used. The loop that computes B reads M and L at i and i - 1 up to n, so M[n + 1] and L[n + 1] are never used either. Someone checking the function has to work that out before trusting it.

The closing control point is the least obvious part. C(i-1) is written while point i is being handled, so the control point arriving at the first point lands in C[0]. The closing side is number n, however, and it reads C[n], which is why a separate copy follows the loop. If that copy were lost, the last side would bend towards the default (0, 0), and nothing would fail to compile.

I want to index the caller's vector directly, from 0 to n - 1, and to state the wrap-around where it happens. Side i runs from point i to `sig(i)`, which is i + 1 except at the last point, where it is 0. The side arriving at point i is h, which is i - 1 except at the first point, where it is n - 1. With that convention M, L, A and C each need exactly n entries, P disappears because `puntos` already holds the points, and size_t indices make the casts unnecessary.

B is used only for its own point: A(i) and C(i-1) both take B(i) and no other entry. It can therefore be a local value, and the loop that computes it can also compute A and C. The early return for s == 0 now sits in a loop that may already have stored some control points, but those are local vectors, and the drawing starts only after the loop has finished. A failed call still leaves the canvas untouched.

I considered keeping the padded arrays and only removing the dead entries. That would be a smaller change, but it would keep the copy of the points, the numbering from 1, the casts and the late fix of C[n], which are the parts that get in the way. The other option is to write (i + 1) % n and (i + n - 1) % n in place. It works, but the second form needs a moment's thought every time, whereas the conditional says directly what happens at the ends.

Take the square (0,0), (10,0), (10,10), (0,10). Today the first point is number 1, M[1] is (5, 0), and M[0] is copied from M[4], which is (0, 5). All sides are 10 long, so B is (2.5, 2.5), A[1] is (1.7675, -1.7675) and C[0] is (-1.7675, 1.7675), which is then copied to C[4] for the closing side. In the new form the first point is number 0 and h is 3. M[0] is (5, 0), M[3] is (0, 5), B is again (2.5, 2.5), A[0] takes the same value as the old A[1], and (-1.7675, 1.7675) goes straight into C[3], which is the entry that the closing side reads.

The degenerate cases follow from the same indices. A single point has `sig(0)` equal to 0 and h equal to 0, so its one side has length 0, s is 0 and the function returns false, as it does today when L[0] is copied from L[1]. With no points the function returns before `n - 1` is ever evaluated, which matters now that n is unsigned. Two equal neighbours followed by a different point are still accepted, because at least one of the two side lengths at each point is greater than 0.

The expressions themselves keep their operands and their order: the midpoint is still the sum divided by 2, B is still the weighted sum divided by s, and the factor stays 0.707. The results should therefore be identical to the last bit, so the rounding to pixels gives the same polylines. The comments that speak of M(i-1), P(i) and point 1 have to follow the new numbering, since they would otherwise describe indices that no longer exist.

The existing tests already expect false for degenerate inputs and true for a list whose first point is repeated. What a test should pin down beyond that is the closing side: draw an uneven polygon, then draw it again with the same points starting from another one, and compare the two images with some allowance for the rounding of the sums. A mistake in h or `sig` would show up there as a last side bent in the wrong direction.

@@ -91,52 +91,42 @@
 }
 
 bool Bezier(platform::Canvas& lienzo, const std::vector<QPointF>& puntos) {
-  const int n = static_cast<int>(puntos.size());
+  const size_t n = puntos.size();
   if (n == 0) return false;
-  // P, M, L, B, A, C indexed 0..n+1 with P(0) = P(n) and P(n+1) = P(1).
-  std::vector<QPointF> P(static_cast<size_t>(n) + 2), M(P.size()), B(P.size()), A(P.size()), C(P.size());
-  std::vector<double> L(P.size());
-  for (int i = 1; i <= n; ++i) P[static_cast<size_t>(i)] = puntos[static_cast<size_t>(i - 1)];
-  // The ends wrap round so that the loops can use i - 1 and i + 1 on a closed curve without
-  // special cases.
-  P[0] = P[static_cast<size_t>(n)];
-  P[static_cast<size_t>(n) + 1] = P[1];
-  const auto u = [](int i) { return static_cast<size_t>(i); };
-  for (int i = 1; i <= n; ++i) {
-    M[u(i)] = (P[u(i)] + P[u(i + 1)]) / 2;
-    const QPointF d = P[u(i + 1)] - P[u(i)];
-    L[u(i)] = std::hypot(d.x(), d.y());
-  }
-  M[0] = M[u(n)];
-  L[0] = L[u(n)];
-  M[u(n + 1)] = M[1];
-  L[u(n + 1)] = L[1];
-  for (int i = 1; i <= n; ++i) {
-    const double s = L[u(i)] + L[u(i - 1)];
+  // The curve is closed: after the last point comes the first.
+  const auto sig = [n](size_t i) { return i + 1 < n ? i + 1 : 0; };
+  // Side i runs from point i to the next one: M is its midpoint, L its length, A the control
+  // point where it leaves and C the one where it arrives.
+  std::vector<QPointF> M(n), A(n), C(n);
+  std::vector<double> L(n);
+  for (size_t i = 0; i < n; ++i) {
+    const QPointF p = puntos[i], q = puntos[sig(i)], d = q - p;
+    M[i] = (p + q) / 2;
+    L[i] = std::hypot(d.x(), d.y());
+  }
+  constexpr double k = 0.707;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t h = i > 0 ? i - 1 : n - 1;  // the side that arrives at point i
+    const double s = L[i] + L[h];
     // Both sides at a point have no length, which would divide by zero below. A single point
     // always ends here. The test runs before any drawing.
     if (s == 0) return false;
     // B splits the line between the two midpoints in the ratio of the side lengths: with sides of
-    // 1 and 3 it lies a quarter of the way from M(i-1).
-    B[u(i)] = (M[u(i - 1)] * L[u(i)] + M[u(i)] * L[u(i - 1)]) / s;
-  }
-  constexpr double k = 0.707;
-  for (int i = 1; i <= n; ++i) {
-    // A(i) leaves P(i) and C(i-1) arrives at it, both parallel to the line through the midpoints,
-    // so the curve has no corner there. For the square (0,0), (10,0), (10,10), (0,10), point 1 has
+    // 1 and 3 it lies a quarter of the way from M[h].
+    const QPointF B = (M[h] * L[i] + M[i] * L[h]) / s;
+    // A[i] leaves point i and C[h] arrives at it, both parallel to the line through the midpoints,
+    // so the curve has no corner there. For the square (0,0), (10,0), (10,10), (0,10), point 0 has
     // B = (2.5, 2.5) and A = (1.77, -1.77).
-    A[u(i)] = P[u(i)] + k * (M[u(i)] - B[u(i)]);
-    C[u(i - 1)] = P[u(i)] + k * (M[u(i - 1)] - B[u(i)]);
-  }
-  // The closing side n ends at P(1), whose arriving control point was stored in C(0).
-  C[u(n)] = C[0];
+    A[i] = puntos[i] + k * (M[i] - B);
+    C[h] = puntos[i] + k * (M[h] - B);
+  }
   // One polyline a side (each drawn over its own small area); steps that stay next to the pixel
   // of the last one drawn add nothing.
   platform::Canvas::Batch lote(lienzo);
   QVector<QPointF> trazo;
   trazo.reserve(PasosBezier + 1);
-  for (int i = 1; i <= n; ++i) {
-    const QPointF p0 = P[u(i)], a = A[u(i)], c = C[u(i)], p1 = P[u(i + 1)];
+  for (size_t i = 0; i < n; ++i) {
+    const QPointF p0 = puntos[i], a = A[i], c = C[i], p1 = puntos[sig(i)];
     trazo.clear();
     trazo.push_back(p0);
     QPoint ultimo(lienzo.pixelX(p0.x()), lienzo.pixelY(p0.y()));
